The formatter tests check each listed value with one sign only. If rounding, grouping or the minus went wrong for just the opposite sign of such a value, the tests would still pass. Please have the number, currency, fixed-decimal and compact-decimal tests check every listed value with its sign flipped as well, including that a result of zero has no minus. Currency, fixed-decimal and compact-decimal should also gain a few values where an exact half or a carry decides the text, because those are where the two signs are most likely to drift apart.

Each of the four data-driven tests fetches a value and an expected text, and makes one comparison. A row therefore proves something about one sign only. The currency row "rounded" shows that 15499.5 becomes "15.500", a no-break space and "đ", but it says nothing about -15499.5. The reverse holds for the currency row with -50000: it proves the negative text and leaves the positive one alone.

This matters because the header states a rule that covers both signs: halves round away from zero, and a "-" leads negatives. A formatter that adds a half and takes the floor would turn 15499.5 into 15500 but -15499.5 into -15499. That is a common mistake, and the "rounded" row on its own would accept it. Signs also go wrong near zero, where a value such as -0.4 can keep its minus after its digits have rounded away.

I could write a second row by hand for each value, but that doubles the tables, and whoever adds a row later has to remember its twin. The rule is simple enough to derive the second text from the first, so I prefer one small helper, `negatedText`, and a second comparison in each test function. Every row, present or future, is then checked with both signs. The helper works on the expected text and never calls `NumberFormatter`, so the expectation stays independent of the code under test.

The helper has three cases. A text that starts with "-" loses it. A text with at least one digit above zero gains a leading "-". A text that has only zeros as digits comes back unchanged, because zero is written without a sign. For that last decision I use `QChar::digitValue()`, which gives -1 for anything that is not a digit. Separators, the no-break space and "đ" therefore need no special treatment, and the same helper serves all four formats.

Take 15499.5 in the currency test. At present, only `formatCurrency(15499.5)` is compared with "15.500", the space and "đ". With the second comparison, `formatCurrency(-15499.5)` must also give "-15.500" followed by the same space and sign. Now take -0.0004 with 3 digits in the fixed-decimal test. The row expects "0,000", and today that is the end of it. The helper finds no digit above zero and returns "0,000", so 0.0004 must give exactly that text too, with no minus invented for it.

Mirroring is worth most where rounding decides the result, so three tables gain rows of that kind. Currency gets 2.5, which must give 3, where rounding to even would give 2. It also gets 0.4, whose negation has to print a plain zero amount, and 999999.5, which carries into a new group. Fixed-decimal gets 0.25 with one digit, expected as "0,3", because 0.25 is exact in binary and rounding to even would give "0,2". It also gets 999.995 with two digits, where the carry has to produce "1.000,00".

Compact-decimal gets 0.0625, again an exact half, which must give "0,063" and not "0,062". It also gets 999.9996, which rounds to "1.000,000" and then has to drop only the fraction. The zeros of the whole part must survive, so "1.000" is the right text and "1" would be a trimming bug. Its negation must read "-1.000". The plain number test needs no new row for this purpose, only the second comparison.

The original comparison stays first in each function. `QCOMPARE` leaves the test function when it fails, so a row that is already wrong for its own value reports that first, and a failure on the second comparison points at the opposite sign alone. Nothing in the formatter has to change: the new expectations follow from the rounding and sign rules that its header states. The 999.995 row does not rely on rounding the shortest decimal text of the double, unlike the 1.005 row that the fixed-decimal test already has, because the double nearest to 999.995 lies slightly above it.

@@ -8,6 +8,20 @@
 namespace {
 // The no-break space keeps the amount and its currency sign on one line.
 const QString nbsp = QString(QChar(0x00A0));
+
+// The text expected for the negated value of a row. Halves round away from zero, so both signs
+// have the same digits and differ just in the leading "-". A zero result has no "-" either way.
+QString negatedText(const QString& expected)
+{
+    if (expected.startsWith(QLatin1Char('-')))
+        return expected.mid(1);
+    for (const QChar c : expected) {
+        // Separators, the space and the currency sign have the digit value -1.
+        if (c.digitValue() > 0)
+            return "-" + expected;
+    }
+    return expected;
+}
 }
 
 class NumberFormatterTest : public QObject {
@@ -40,6 +54,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatNumber(value), expected);
+        QCOMPARE(NumberFormatter::formatNumber(-value), negatedText(expected));
     }
 
     void formatCurrency_data()
@@ -51,12 +66,18 @@
         // Currency has no decimals: 15499.5 rounds to 15500 before the sign is added.
         QTest::newRow("rounded") << 15499.5 << "15.500" + nbsp + "đ";
         QTest::newRow("negative") << -50000.0 << "-50.000" + nbsp + "đ";
+        // Rounding to even would give 2.
+        QTest::newRow("half away from zero") << 2.5 << "3" + nbsp + "đ";
+        // Negated, this must not become "-0".
+        QTest::newRow("below half is zero") << 0.4 << "0" + nbsp + "đ";
+        QTest::newRow("carry into new group") << 999999.5 << "1.000.000" + nbsp + "đ";
     }
     void formatCurrency()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatCurrency(value), expected);
+        QCOMPARE(NumberFormatter::formatCurrency(-value), negatedText(expected));
     }
 
     void currencyFormatIsSharedAfterFirstUse()
@@ -90,6 +111,10 @@
         QTest::newRow("integer") << 7.0 << 3 << "7,000";
         QTest::newRow("negative to zero") << -0.0004 << 3 << "0,000";
         QTest::newRow("grouped negative") << -1234567.891 << 2 << "-1.234.567,89";
+        // 0.25 is exact in binary, so this is a true half; rounding to even would give 0,2.
+        QTest::newRow("exact half") << 0.25 << 1 << "0,3";
+        // The carry leaves the fraction and adds a digit that starts a new group.
+        QTest::newRow("carry into new group") << 999.995 << 2 << "1.000,00";
     }
     void formatDecimal()
     {
@@ -97,6 +122,7 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatDecimal(value, digits), expected);
+        QCOMPARE(NumberFormatter::formatDecimal(-value, digits), negatedText(expected));
     }
 
     // Unlike formatDecimal, trailing zeros are dropped here, so 12.5 stays "12,5" and whole
@@ -114,12 +140,17 @@
         QTest::newRow("rounds up to whole") << 9.9996 << "10";
         QTest::newRow("negative") << -1500.25 << "-1.500,25";
         QTest::newRow("tiny negative is zero") << -0.0004 << "0";
+        // 0.0625 is exact in binary, so this is a true half; rounding to even would give 0,062.
+        QTest::newRow("exact half") << 0.0625 << "0,063";
+        // Only the zeros of the fraction are dropped, those of the whole part stay.
+        QTest::newRow("carry into new group") << 999.9996 << "1.000";
     }
     void formatCompactDecimal()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatter::formatCompactDecimal(value), expected);
+        QCOMPARE(NumberFormatter::formatCompactDecimal(-value), negatedText(expected));
     }
 };
 
